The conflict-free blocks test for triangle-list pairs claims to compare the pair kernel's result with solving pairs one at a time, but both runs solve them one at a time. The comparison should exercise the loaded solver count, so that a kernel fault fails it.

The cause is aliasing. `edges` is a const reference to `list.m_Tables.m_PairLists[0]`, and the `solve` lambda assigns its argument to that same list's `solverCount`. The two results are initialised in order: `single = solve(0)` runs first and leaves the count at 0, and only then is `edges.solverCount` read as the argument for `blocked`. The second call is therefore also `solve(0)`. Both calls start from the same copied particles, so the `EXPECT_NEAR` loop compares a result with a repeat of itself and can hardly fail.

Suppose the loaded list has 56 pairs and a solver count of 48. At present both calls pass 0, and all 56 pairs go through the single-pair correction twice. With the count held in `blockedPairs` before any solve, the second call passes 48, so 48 pairs go through the kernel and the remaining 8 are corrected singly. `SolvePairGroup` takes the pairs below the solver count four at a time and the rest one at a time, so this is the comparison the test is meant to make.

I take the count by value where the test first examines it, and use that value for the block checks and for the later solve. Restoring the count at the end of `solve` would also work, but the argument would still depend on a field that the lambda rewrites. Swapping the two calls would work only by accident of order. After the blocked solve I also check that the list still holds `blockedPairs`, which would catch the same mistake if it returned.

The final error check runs after the blocked solve, so it now covers the kernel's result. I repeat it after the single solve so that this path keeps its coverage; it starts from the same particles with the same count of 0 as today's last solve, so its outcome is already established. The `1e-4f` tolerance stays. It now has to absorb any rounding difference between the kernel and the exact correction; that is probably within its margin, but it still has to be confirmed by running the test.

@@ -201,9 +201,11 @@
   const Motion::ClothPairList& edges = list.m_Tables.m_PairLists[0];
   ASSERT_EQ(56u, edges.count);
   EXPECT_EQ(0u, list.m_Tables.m_PairLists[1].count);  // group 1 not switched on
-  EXPECT_GT(edges.solverCount, 0u);
-  EXPECT_EQ(0u, edges.solverCount % 8);
-  for (u32 block = 0; block < edges.solverCount; block += 8) {
+  // The count as loaded, by value: edges names the list whose count solve() below rewrites.
+  const u32 blockedPairs = edges.solverCount;
+  EXPECT_GT(blockedPairs, 0u);
+  EXPECT_EQ(0u, blockedPairs % 8);
+  for (u32 block = 0; block < blockedPairs; block += 8) {
     std::vector<u32> seen;
     for (u32 i = block; i < block + 8; ++i) {
       for (u32 end : {edges.pairs[i] & 0xFFFF, edges.pairs[i] >> 16}) {
@@ -233,14 +235,18 @@
   const std::vector<Motion::Vector4> start(cloth->m_Vertices.data, cloth->m_Vertices.data + 25);
   auto solve = [&](u32 solverCount) {
     std::copy(start.begin(), start.end(), cloth->m_Vertices.data);
-    list.m_Tables.m_PairLists[0].solverCount = solverCount;
+    list.m_Tables.m_PairLists[0].solverCount = solverCount;  // edges.solverCount as well
     Motion::TriangleListClothSolver solver;
     solver.Begin(cloth);
     solver.SolveConstraints(0);
     solver.End();
     return std::vector<Motion::Vector4>(cloth->m_Vertices.data, cloth->m_Vertices.data + 25);
   };
-  const std::vector<Motion::Vector4> single = solve(0), blocked = solve(edges.solverCount);
+  // Every pair one at a time, then the loaded blocks through the pair kernel.
+  const std::vector<Motion::Vector4> single = solve(0);
+  EXPECT_LT(error(), 0.75f * stretched);
+  const std::vector<Motion::Vector4> blocked = solve(blockedPairs);
+  EXPECT_EQ(blockedPairs, edges.solverCount);
   for (u32 i = 0; i < 25; ++i)
     for (u32 lane = 0; lane < 3; ++lane) EXPECT_NEAR(single[i][lane], blocked[i][lane], 1e-4f) << i;
   EXPECT_LT(error(), 0.75f * stretched);
